The easing tests say little about how the curves move between their end points. The in-out forms are the weak spot: a straight line is symmetric and has the right ends, so it could stand in for the cubic in-out curve unnoticed. The promises in the engine's header, that in-curves start slowly, out-curves arrive slowly, in-out curves do both, and Back and Elastic overshoot, should be checked for every curve family, as should the other families staying between 0 and 1. The cubic, quartic and quintic in-out curves also need a known value each. Existing checks must stay as they are.

The opening comment names the general rules these tests apply: fixed end points, clamping outside 0 to 1, and the symmetry between the in, out and in-out forms. It also admits that the rules alone leave the shape open, and that a table of single values closes that gap. So the question is which curves the table really reaches, and what the rules would let through for the rest.

The entries around InOutQuad show the problem. Quad is pinned in all three forms, but the neighbouring entries give Cubic as OutCubic, Quart as InQuart and Quint as OutQuint. An out value also fixes the in value at the mirrored time, because those two forms are tied by symmetry. It says nothing about the in-out form, which is only symmetric with itself.

Suppose InOutCubic returned its input unchanged. At 0.25 it would give 0.25 and at 0.75 it would give 0.75, so 1 minus the second equals the first and symmetry holds. Both end points and the middle are right as well. Nothing in those rules tells this line from a real cubic in-out curve, although a tween using it would visibly lose its slow start and slow arrival.

The header already states the missing rule: in-curves start slowly, out-curves arrive slowly, and in-out curves do both. I can express that as a comparison with linear motion. A slow start means the value is below t early on, and a slow arrival means it is above t near the end. With the straight line from the example, the new check compares 0.25 with 0.25 under a strict less-than and fails, which is what I want.

I sample t at 0.1, 0.25 and 0.4, and use 1 - t for the arriving end. Those times keep clear of the midpoint, where an in-out curve crosses the straight line and no strict comparison can hold. The margins are comfortable even for the gentlest family: a cosine in-out curve gives about 0.345 at 0.4. Bounce hops, but its hops should stay below the line at these times, so it needs no exception.

That rule still cannot tell one power from another. An InOutCubic with the shape of InOutQuad would give 0.125 at 0.25, which is slow enough to pass. For this reason I also add single values at 0.25 next to InOutQuad. Following the same pattern as 2 x 0.25^2, the cubic gives 4 x 0.25^3 = 0.0625, the quartic gives 8 x 0.25^4 = 0.03125, and the quintic gives 16 x 0.25^5 = 1/64. The quadratic stand-in then fails against 0.0625.

I considered a broader rule instead, namely that the first half of every in-out curve equals the in-curve at double speed and half height. It is tempting because it would cover all families at once. However, Back and Elastic are often given different constants in their in-out form, and nothing in the header promises that relation. A test should not demand more than the interface says, so I keep exact values to the powers, where the formula leaves no choice.

The header's other promise is that Back and Elastic overshoot. The reverse matters just as much: a curve such as Circ that strayed above 1 would push a faded or moved object past its target. I record this as an overshoots member on Family, false by default, and set it to true in the Back and Elastic rows. The remaining rows keep their three initialisers, and the default member initialiser keeps the struct an aggregate in the C++17 that the header's inline constexpr already requires.

To check it, I need the extremes of a curve and not its value at one chosen time, because the lowest point of an in-out Elastic curve depends on its constants. A small helper, RangeOf, samples 101 evenly spaced times and keeps the lowest and highest value. It uses std::fmin and std::fmax, which come from cmath, so no further include is needed.

For an overshooting family, the in form must go below -0.01, the out form above 1.01, and the in-out form must do both. The 0.01 margin means that rounding noise cannot pass for an overshoot. For the other families, all three forms must stay within 0 and 1, give or take 1e-5. That allowance matters for Bounce, whose value touches 1 at each landing and may round slightly past it. A Back in-out curve that lost its dip would still be symmetric, but now it fails on its lowest value.

Both new tests put the number of the in-curve in the trace, so a failure points to its family. The existing checks keep their values and tolerances, and nothing in the engine has to change. The opening comment has to mention the slow ends and the overshoot, since its list of rules would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions from time to progress, with no tween or runtime
  * involved. General rules are run over lists of curves: fixed end points, clamping outside 0 to 1,
- * and the symmetry between the in, out and in-out forms. A table of single values then pins down
- * the actual shape, which the rules alone would leave open.
+ * the symmetry between the in, out and in-out forms, the slow ends, and which curves overshoot. A
+ * table of single values then pins down the actual shape, which the rules alone would leave open.
  */
 #include "engine/ease.h"
 
@@ -30,6 +30,7 @@
 // The three forms of one curve. Linear has no such forms and so is not in the table below.
 struct Family {
     Ease in, out, inOut;
+    bool overshoots = false;  // leaves the range 0 to 1 on the way
 };
 const std::vector<Family> kFamilies = {
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -39,10 +40,25 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// The lowest and highest value of a curve, sampled at 101 evenly spaced times from 0 to 1.
+struct Range {
+    float low, high;
+};
+Range RangeOf(Ease e) {
+    const float start = EaseValue(e, 0.f);
+    Range r{start, start};
+    for (int i = 1; i <= 100; ++i) {
+        const float v = EaseValue(e, static_cast<float>(i) / 100.f);
+        r.low = std::fmin(r.low, v);
+        r.high = std::fmax(r.high, v);
+    }
+    return r;
+}
 
 // Compared exactly, not within a tolerance, so a finished animation rests on its target. Times
 // below 0 and above 1 give the end values.
@@ -68,6 +84,20 @@
     }
 }
 
+// A slow start lags behind linear motion, and a slow arrival is ahead of it. Symmetry alone does
+// not show this, since a straight line is symmetric too.
+TEST(Ease, InStartsSlowlyOutArrivesSlowlyAndInOutDoesBoth) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_LT(EaseValue(f.in, t), t);
+            EXPECT_GT(EaseValue(f.out, 1 - t), 1 - t);
+            EXPECT_LT(EaseValue(f.inOut, t), t);
+            EXPECT_GT(EaseValue(f.inOut, 1 - t), 1 - t);
+        }
+    }
+}
+
 // Values follow from the curve's power or formula: OutCubic at half time is 1 - 0.5^3 = 0.875, and
 // InOutQuad at 0.25 is 2 x 0.25^2 = 0.125.
 TEST(Ease, KnownValues) {
@@ -80,6 +110,9 @@
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},   // 4 x 0.25^3
+        {Ease::InOutQuart, 0.25f, 0.03125f},  // 8 x 0.25^4
+        {Ease::InOutQuint, 0.25f, 1 / 64.f},  // 16 x 0.25^5
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuint, 0.5f, 1 - 1 / 32.f},
@@ -96,4 +129,24 @@
             << static_cast<int>(c.ease) << " at " << c.t;
 }
 
+// An overshooting in-curve dips below 0, its out-curve rises above 1, and the in-out form does
+// both. The margin of 0.01 keeps rounding from passing as an overshoot.
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        const Range in = RangeOf(f.in), out = RangeOf(f.out), inOut = RangeOf(f.inOut);
+        if (f.overshoots) {
+            EXPECT_LT(in.low, -0.01f);
+            EXPECT_GT(out.high, 1.01f);
+            EXPECT_LT(inOut.low, -0.01f);
+            EXPECT_GT(inOut.high, 1.01f);
+        } else {
+            for (const Range& r : {in, out, inOut}) {
+                EXPECT_GE(r.low, -1e-5f);
+                EXPECT_LE(r.high, 1 + 1e-5f);
+            }
+        }
+    }
+}
+
 }  // namespace
